Thirteen UI languages, such as Arabic, Polish and Urdu, have no texts of their own, and the server shows them English. The names tests hardly check this: the pass over all language codes leaves these languages out, and no pair caption or code page name is checked under any of them. A wrong table column for one of them could therefore go unnoticed. Please cover all thirteen: language names and their reverse lookups should match English for every code in the list, and representative pair captions and code page names should read as in English.

The UI language is one process-wide number, and the header that defines the numbering says that 2, 3, 6, 7, 10, 15 and 17 have texts of their own while every other number reads English. The loop that goes through all the codes uses the numbers 2, 3, 4, 6, 7, 10, 15 and 17, which are exactly those seven languages plus English. The thirteen other numbers in the UiLanguage enum never get this full check.

That matters because the fallback is a rule in its own right, not a side effect of the English rows being correct. If Russian, number 16, were mapped to the Dutch column by mistake, the English and Dutch passes would both still succeed, since neither of them sets UiLanguageNumber to 16. The captions and code page names probably depend on the same mapping, but they are separate functions, so I want to check each of them directly and not infer one from another.

I put the thirteen numbers into one array, kEnglishReaders, written with the enum names from the header. The array serves three tests, so repeating bare numbers in each would invite the lists to drift apart. I could also compute the set by asking UiTextColumn which numbers give column 0, but then a wrong mapping would drop the affected language from the test instead of failing it. A written list keeps the expectation independent of the code under test.

For the language names I compare with what English gives, and I do not write the names out again. For each code, the test sets kUiEnglish in an inner scope, takes LocalizedLanguageName, lets that scope end, and then goes through the thirteen numbers. Each number must give the same name, and LanguageCodeFromLocalizedName must turn that name back into the code. Simply adding the thirteen numbers to the existing loop would be shorter, but it would only show that the names differ from the codes, are unique and map back. A language that read the Dutch column consistently would pass that.

Take code "de" under number 16. In the present loop this combination does not occur, so nothing is compared. With the new check, English supplies "German", number 16 must also answer "German", and the reverse lookup of "German" must give "de". If 16 read the Dutch names, the first comparison would fail, and the message would carry both the number and the code.

Captions need their own check because the pattern between the two names also depends on the language. Under each of the thirteen numbers, "en" and "ur" must give "English to Urdu", through LanguagePairCaption as well as through LanguagePairCaptionOf with "en to ur". The wide form gets "de" and the unknown code "xx" and must give "German to xx", because the header promises that a code without a row comes back unchanged. Here I write the expected text out, since a literal also catches a fault that English and the fallback languages would share.

For code pages, 1252 must give "Western European (1252)" under each of these numbers. I also check 852, which must give just "852". This second case is useful because English has no name for that page, so a lookup that went looking for a name in some other language's column would show up here, whereas 1252 alone would only prove that the English name is found when it exists. Both values are plain ASCII, so these comparisons do not need the Utf8 helper.

Each number is set through UiLanguageScope inside its loop body, so the previous value returns before the next number is tried, and the checks that follow start from the same state as today. The inner English scope ends before the inner loop begins, so English cannot leak into the comparisons. The comment at the top of the file lists what the tests check, so it should mention the English fallback too.

@@ -4,7 +4,8 @@
  * scope. Expected names are written in UTF-8. Utf8 reads a function's 8-bit answer in the UI
  * language's code page, and Native turns a UTF-8 row into that 8-bit form for the reverse lookups.
  * The tests check names and their reverse lookups, that names are distinct within each language,
- * pair captions and splitting, and code page names.
+ * pair captions and splitting, and code page names. They also check that UI languages without
+ * texts of their own read English in all of these.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 {
     return UiTextBytes(number, utf8);
 }
+
+// The UI languages without texts of their own; each must read what English reads. The list is
+// written out, not taken from UiTextColumn, so that a wrong column there fails the tests.
+constexpr int kEnglishReaders[] = {
+    kUiArabic, kUiPersian, kUiHebrew,  kUiIndonesian, kUiJapanese,  kUiKorean, kUiPashto,
+    kUiPolish, kUiRussian, kUiTagalog, kUiTurkish,    kUiUkrainian, kUiUrdu,
+};
 
 TEST(Names, LanguageNamesByUiLanguage)
 {
@@ -105,6 +113,20 @@
                            "sq", "be", "bg",   "ca",   "hr", "cs", "da", "et", "fi", "gl", "el", "ht",
                            "hi", "hu", "is",   "ga",   "lv", "lt", "mk", "ms", "ml", "mt", "no", "ro",
                            "sr", "sk", "sl",   "sw",   "sv", "th", "vi", "cy", "yi"};
+    // Languages without names of their own must give the English name of every code and find the
+    // code again from it. The English names themselves are checked in the loop after this one.
+    for (const char* code : codes) {
+        std::string english;
+        {
+            UiLanguageScope scope(kUiEnglish);
+            english = LocalizedLanguageName(code);
+        }
+        for (int number : kEnglishReaders) {
+            UiLanguageScope scope(number);
+            EXPECT_EQ(LocalizedLanguageName(code), english) << number << " " << code;
+            EXPECT_EQ(LanguageCodeFromLocalizedName(english), code) << number << " " << english;
+        }
+    }
     // For each UI language number tested, every code must have a name that differs from the code,
     // is unique within that language and maps back to the same code.
     for (int number : {2, 3, 4, 6, 7, 10, 15, 17}) {
@@ -134,6 +156,13 @@
     for (const auto& r : rows) {
         UiLanguageScope scope(r.number);
         EXPECT_EQ(Utf8(LanguagePairCaption(r.first, r.second), r.number), r.caption);
+    }
+    // Both the names and the pattern between them fall back to English.
+    for (int number : kEnglishReaders) {
+        UiLanguageScope scope(number);
+        EXPECT_EQ(LanguagePairCaption("en", "ur"), "English to Urdu") << number;
+        EXPECT_EQ(LanguagePairCaptionOf("en to ur"), "English to Urdu") << number;
+        EXPECT_EQ(LanguagePairCaptionW(u"de", u"xx"), "German to xx") << number;
     }
     UiLanguageScope scope(6);
     EXPECT_EQ(Utf8(LanguagePairCaptionOf("en to zh"), 6), "Anglais à Chinois");
@@ -178,6 +207,12 @@
         UiLanguageScope scope(r.number);
         EXPECT_EQ(Utf8(LocalizedCodePageName(r.codePage), r.number), r.name);
     }
+    // 852 has no English name, so languages that read English show its bare number too.
+    for (int number : kEnglishReaders) {
+        UiLanguageScope scope(number);
+        EXPECT_EQ(LocalizedCodePageName(1252), "Western European (1252)") << number;
+        EXPECT_EQ(LocalizedCodePageName(852), "852") << number;
+    }
 }
 
 } // namespace
